The canvas tests draw through a bitmap's own canvas, where (0, 0) is the bitmap's corner and the whole bitmap may be painted. A canvas target can also place its origin elsewhere on a larger surface and restrict painting to a clip region of several rectangles, and these tests leave that uncovered. We want rectangles, fills, lines, bitmap copies, single pixels and text checked in that situation too: shapes move with the origin, hidden pixels keep their colour, and visible ones look as they would without the clip. Otherwise a mistake there could overwrite neighbouring content unnoticed.

The preparing helpers in this file fill a bitmap and set up its own canvas. `Prepare` sets the tools through `b.Canvas()`, and `PrepareText` does the same for text. On such a canvas a canvas coordinate and a bitmap coordinate are the same number, and the only limit is the edge of the bitmap. The expected pictures therefore say a lot about clipping at the sides, but nothing about a canvas that starts somewhere else.

`TCanvas` promises more than that. Its target carries a surface, an origin on that surface and a clip region in device pixels, and the class says that every call is clipped to that target. Forms and controls probably rely on exactly this, because a control paints at its own (0, 0) on a shared surface and must leave its neighbours alone.

Two kinds of mistake can hide while the origin is zero. A drawing call may forget to add the origin, or it may add it twice, and both give the same picture at (0, 0). A call may also respect the bounding box of the clip but not the gaps inside it, and a bitmap that may be painted everywhere has no such gaps. I see no evidence that either mistake exists today. The weakness is that these tests could not tell.

The natural way in is the protected `GetTarget`, which a subclass has to supply anyway. I derive `TPartCanvas` from `TCanvas` in the test file and let it return the surface of an ordinary `TBitmap`, an origin and a `TRegion`. The result can then be read back with the bitmap's own canvas, so `PictureOf` and the legends keep working unchanged. Its `Touched` override calls `PixelsChanged`, because the bitmap's pixels change here by other means than the bitmap's own calls.

An alternative is to run the existing case tables a second time through a shifted canvas. That gives many cases for little code, but the tables contain coordinates at `INT32_MIN` and `INT32_MAX`, and adding an origin to those is a separate question from placement and clipping. I prefer a few small pictures with near coordinates, where a failure points at one cause. The extreme coordinates stay covered where they are now.

The shape tests share an 8 x 6 bitmap and the origin (2, 1). The two offsets differ, so swapping x and y would show. `WithHole` builds a clip by subtracting one rectangle from another, which leaves a region that a single rectangle cannot describe. I keep every clip inside the bitmap, since the subject is what a canvas does with a proper clip.

Take `Rectangle(0, 0, 5, 4)` as an example. On a bitmap's own canvas it covers columns 0 to 4 and rows 0 to 3. Through the part canvas it must cover columns 2 to 6 and rows 1 to 4, so the second row of the picture reads `..PPPPP.` and the third `..PBBBP.`. With a hole at columns 3 and 4 and rows 2 to 4, the third row becomes `..P..BP.`. The outline must not be drawn again along the edge of the hole, and that picture would show it if it were.

A second rectangle, from (-1, -1) to (3, 3), begins above and to the left of the origin. Those positions exist on the larger bitmap, so only the clip keeps them clean. The first visible row has to read `..BBP...`, which starts with brush colour because the left side of the outline is hidden. `FillRect` gets its own check, with a rectangle that runs past the clip on the left and at the bottom and has a single pixel missing in the middle.

Slanted lines need particular care, because a line cut into pieces by a clip could restart its rounding at each piece. The line from (0, 0) to (6, 2) passes through canvas pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). After the shift, (3, 1) is bitmap pixel (5, 2), so hiding column 5 must change the middle row from `....PPP.` to `....P.P.` and nothing else. A line from (-3, -1) to the same end has the same slope and must match the first picture inside the clip. The pen position has to stay in canvas coordinates, so the check expects (6, 2) and not the shifted point.

For `Draw` the source must not slide when its first pixels are hidden. The 3 x 3 source with a colour per pixel is already suited to that. Drawn at (-1, -1) with the clip starting at the origin, it must show `ef` over `hi`, and a hole over its centre must remove only the `e`. The transparent path gets a separate check, since it combines the key colour with the clip: a pixel can be missing because it has the key colour or because the clip hides it, and both reasons occur in the same row.

`Pixels` and `SetPixel` can be checked directly against the bitmap. A colour written to bitmap pixel (3, 1) must read back at canvas position (1, 0), and a write to canvas position (0, 0) must land at (2, 1). Writes into the hole and beside the clip must leave the paper colour. I do not assert what `Pixels` returns for a hidden position that still lies on the surface, because the statement that it gives -1 outside the canvas does not settle that case clearly enough.

Text has no known glyph shapes here, so literal pictures are impossible. I draw the same text twice, once through the part canvas at (5, 4) with origin (20, 10), and once on a bitmap's own canvas at (25, 14). Inside the clip both must agree pixel by pixel, and outside the clip the first must stay white. The hole covers the middle third of the text's width, which follows the measured width instead of assuming a font. Counting the painted pixels on both sides of the clip guards against an empty comparison.

Four ways of drawing text go through this: `TextOut` with a clear brush, `TextOut` with a solid brush, `DrawText` with `DT_NOCLIP`, and `DrawText` limited by its rectangle. The third matters because `DT_NOCLIP` lifts only the limit of the rectangle, and the clip of the target still has to hold. The fourth shows that the rectangle is itself in canvas coordinates and is combined with the clip. The solid brush makes the background follow the same rules as the ink.

Both canvases need identical text settings, and `PrepareText` can only apply them to a bitmap's own canvas. I move the font height, font colour and brush style into `SetTextTools`, which takes any canvas, and `PrepareText` calls it after filling the bitmap white. The tests that already use `PrepareText` get the same state as before. The scale stays at 1 throughout, because rounding to finer device pixels is a subject of its own and would make these pictures harder to read.

@@ -4,18 +4,21 @@
  * the expected pictures can be read in the source. The text tests know no glyph shapes; they draw
  * the same thing in a second way, mostly with TextOut at a computed place, and count differing
  * pixels with Compare. Coordinates at the ends of the int range recur throughout, because widths
- * and differences computed from them do not fit in an int.
+ * and differences computed from them do not fit in an int. The OnPartOfASurface tests draw through a
+ * canvas that has its origin inside a larger bitmap and may touch only the pixels of a clip region.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "graphics/PixelPicture.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Region.h"
 
 namespace {
 
@@ -33,6 +36,51 @@
   FillSolid(b, w, h, kPaper);
   b.Canvas()->Pen()->SetColor(kPen);
   b.Canvas()->Brush()->SetColor(kBrush);
+}
+
+// The bitmap and the canvas origin that the shape tests on part of a surface share.
+constexpr TRect kWhole = {0, 0, 8, 6};
+constexpr TPoint kOrigin = {2, 1};
+
+// A canvas over part of a bitmap: its (0, 0) lies at origin, and only the pixels of clip, which are
+// counted from the bitmap's corner, may change.
+class TPartCanvas : public TCanvas {
+ public:
+  TPartCanvas(TBitmap& whole, TPoint origin, const TRegion& clip) : FWhole(whole), FOrigin(origin), FClip(clip) {
+    Pen()->SetColor(kPen);
+    Brush()->SetColor(kBrush);
+  }
+
+ protected:
+  bool GetTarget(TCanvasTarget& t) override {
+    t.Surface = FWhole.Surface();
+    t.Origin = FOrigin;
+    t.Clip = &FClip;
+    t.Scale = TDeviceScale();
+    return true;
+  }
+  void Touched(const TRect&) override { FWhole.PixelsChanged(); }
+
+ private:
+  TBitmap& FWhole;
+  TPoint FOrigin;
+  TRegion FClip;
+};
+
+// The pixels of outer that are not in hole: a clip that no single rectangle can describe.
+TRegion WithHole(const TRect& outer, const TRect& hole) {
+  TRegion r(outer);
+  r.Subtract(hole);
+  return r;
+}
+
+// The picture of the whole bitmap after draw has painted through a canvas over part of it.
+std::string DrawnOnPart(const TRegion& clip, const TLegend& legend, const std::function<void(TCanvas*)>& draw) {
+  TBitmap whole;
+  FillSolid(whole, kWhole.Width(), kWhole.Height(), kPaper);
+  TPartCanvas part(whole, kOrigin, clip);
+  draw(&part);
+  return PictureOf(whole, legend);
 }
 
 // ---- Rectangle ----
@@ -84,6 +132,26 @@
     b.Canvas()->Rectangle(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(PictureOf(b, kLegend), c.expected) << c.what;
   }
+}
+
+// The origin moves (0, 0)-(5, 4) to columns 2 to 6 and rows 1 to 4 of the bitmap. The clip only hides
+// pixels: the outline is not drawn again along its edges.
+TEST(CanvasRectangle, OnPartOfASurfaceMovesWithTheOriginAndStaysInTheClip) {
+  const auto box = [](TCanvas* c) { c->Rectangle(0, 0, 5, 4); };
+  EXPECT_EQ(DrawnOnPart(TRegion(kWhole), kLegend, box),
+            Rows({"........", "..PPPPP.", "..PBBBP.", "..PBBBP.", "..PPPPP.", "........"}));
+  EXPECT_EQ(DrawnOnPart(WithHole(kWhole, Rect(3, 2, 5, 5)), kLegend, box),
+            Rows({"........", "..PPPPP.", "..P..BP.", "..P..BP.", "..P..PP.", "........"}));
+  // The top and left sides lie before the origin, on pixels the bitmap has but the clip hides.
+  EXPECT_EQ(DrawnOnPart(TRegion(Rect(2, 1, 7, 5)), kLegend, [](TCanvas* c) { c->Rectangle(-1, -1, 3, 3); }),
+            Rows({"........", "..BBP...", "..BBP...", "..PPP...", "........", "........"}));
+}
+
+// Runs past the clip at the left and at the bottom, and around a hole of one pixel.
+TEST(CanvasFillRect, OnPartOfASurfaceFillsOnlyTheClip) {
+  EXPECT_EQ(DrawnOnPart(WithHole(Rect(2, 1, 7, 5), Rect(3, 3, 4, 4)), kLegend,
+                        [](TCanvas* c) { c->FillRect(Rect(-1, 1, 3, 9)); }),
+            Rows({"........", "........", "..BBB...", "..B.B...", "..BBB...", "........"}));
 }
 
 // ---- MoveTo / LineTo ----
@@ -193,6 +261,27 @@
   }
 }
 
+// A clip must not make a slanted line round differently: behind a hole, and when the line starts
+// outside the clip, the visible pixels are those of the uncut line.
+TEST(CanvasLine, OnPartOfASurfaceKeepsItsStepsAcrossTheClip) {
+  const auto slanted = [](TCanvas* c) {
+    c->MoveTo(0, 0);
+    c->LineTo(6, 2);
+    // The pen position is counted from the canvas origin, not from the bitmap's corner.
+    EXPECT_EQ(c->PenPos(), Point(6, 2));
+  };
+  const std::string uncut = Rows({"........", "..PP....", "....PPP.", ".......P", "........", "........"});
+  EXPECT_EQ(DrawnOnPart(TRegion(kWhole), kLegend, slanted), uncut);
+  EXPECT_EQ(DrawnOnPart(WithHole(kWhole, Rect(5, 0, 6, 6)), kLegend, slanted),
+            Rows({"........", "..PP....", "....P.P.", ".......P", "........", "........"}));
+  // The same slope from further back: three more columns, one more row.
+  const auto fromOutside = [](TCanvas* c) {
+    c->MoveTo(-3, -1);
+    c->LineTo(6, 2);
+  };
+  EXPECT_EQ(DrawnOnPart(TRegion(Rect(2, 1, 8, 6)), kLegend, fromOutside), uncut);
+}
+
 // With a clear pen, LineTo still has to act like MoveTo, or a later line would start from the
 // wrong place.
 TEST(CanvasLine, ClearPenDrawsNothingButMovesThePen) {
@@ -249,6 +338,18 @@
   }
 }
 
+// Hidden pixels of the source must not make the visible ones slide.
+TEST(CanvasDraw, OnPartOfASurfaceMovesWithTheOriginAndStaysInTheClip) {
+  TBitmap source;
+  FillFromRows(source, {"abc", "def", "ghi"}, kSourceLegend);
+  EXPECT_EQ(DrawnOnPart(WithHole(kWhole, Rect(4, 3, 5, 4)), kSourceLegend,
+                        [&](TCanvas* c) { c->Draw(1, 1, &source); }),
+            Rows({"........", "........", "...abc..", "...d.f..", "...ghi..", "........"}));
+  EXPECT_EQ(DrawnOnPart(TRegion(Rect(2, 1, 7, 5)), kSourceLegend,
+                        [&](TCanvas* c) { c->Draw(-1, -1, &source); }),
+            Rows({"........", "..ef....", "..hi....", "........", "........", "........"}));
+}
+
 TEST(CanvasDraw, TransparentLeavesOutOnlyPixelsOfTheTransparentColour) {
   // 'a' is the key; 'b' differs from it in the lowest bit of one channel and must still be drawn.
   const TLegend legend = {{'.', kPaper}, {'a', 0x102030}, {'b', 0x102031}, {'c', 0x000000}, {'d', 0xFFFFFF}};
@@ -301,6 +402,17 @@
   EXPECT_EQ(PictureOf(b, legend), Rows({"...", "x..", ".x."}));
 }
 
+// In the source's middle row the clip hides the first x and the key colour leaves out the k.
+TEST(CanvasDraw, TransparentOnPartOfASurfaceStaysInTheClip) {
+  const TLegend legend = {{'.', kPaper}, {'k', 0x00FF00}, {'x', 0x000080}};
+  TBitmap source;
+  FillFromRows(source, {"kxk", "xkx", "kxk"}, legend);
+  source.SetTransparent(true);
+  source.SetTransparentColor(0x00FF00);
+  EXPECT_EQ(DrawnOnPart(WithHole(kWhole, Rect(3, 3, 4, 4)), legend, [&](TCanvas* c) { c->Draw(1, 1, &source); }),
+            Rows({"........", "........", "....x...", ".....x..", "....x...", "........"}));
+}
+
 // A bitmap without pixels and a null pointer are both accepted and change nothing.
 TEST(CanvasDraw, EmptyOrMissingBitmapDrawsNothing) {
   TBitmap empty;
@@ -341,6 +453,22 @@
   EXPECT_EQ(PictureOf(b, {{'.', kPaper}, {'x', 0x123456}, {'f', ColorToRGB(clBtnFace)}}), Rows({"xf.", "..x"}));
 }
 
+TEST(CanvasPixels, OnPartOfASurfaceCountFromTheOrigin) {
+  TBitmap whole;
+  FillSolid(whole, kWhole.Width(), kWhole.Height(), kPaper);
+  whole.Canvas()->SetPixel(3, 1, kBrush);
+  TPartCanvas part(whole, kOrigin, WithHole(Rect(2, 1, 7, 5), Rect(4, 2, 5, 3)));
+  EXPECT_EQ(part.Pixels(1, 0), kBrush);
+  part.SetPixel(0, 0, kPen);
+  EXPECT_EQ(part.Pixels(0, 0), kPen);
+  part.SetPixel(4, 3, kPen);   // the last pixel of the clip
+  part.SetPixel(2, 1, kPen);   // in the hole
+  part.SetPixel(-1, 0, kPen);  // left of the clip, but on the bitmap
+  part.SetPixel(5, 3, kPen);   // right of the clip, but on the bitmap
+  EXPECT_EQ(PictureOf(whole, kLegend),
+            Rows({"........", "..PB....", "........", "........", "......P.", "........"}));
+}
+
 // A bitmap that was given no size has a usable canvas, but reading finds no pixel and drawing must
 // not make the bitmap grow.
 TEST(CanvasPixels, AnEmptyBitmapHasNoPixels) {
@@ -355,15 +483,19 @@
 
 // ---- Text ----
 
-// A white bitmap with a black 20-pixel font and a clear brush.
+// A black 20-pixel font and a clear brush.
+void SetTextTools(TCanvas* c) {
+  c->Font()->SetHeight(-20);
+  c->Font()->SetColor(clBlack);
+  c->Brush()->SetStyle(bsClear);
+}
+
+// A white bitmap whose canvas has the text tools.
 void PrepareText(TBitmap& b, int w, int h) {
   // The background is plain white and the brush clear, so in the text tests a pixel that is not
   // white was painted by the text, until a test chooses a solid brush.
   FillSolid(b, w, h, clWhite);
-  TCanvas* c = b.Canvas();
-  c->Font()->SetHeight(-20);
-  c->Font()->SetColor(clBlack);
-  c->Brush()->SetStyle(bsClear);
+  SetTextTools(b.Canvas());
 }
 
 // How many pixels of the two bitmaps differ, and the rows and columns they span.
@@ -470,6 +602,63 @@
       }
   // Drawing nothing at all would satisfy the check in the loop, so some ink has to be seen.
   EXPECT_GT(inside, 0);
+}
+
+// Draws each text twice: through a canvas over part of a bitmap, and at the same place through a
+// bitmap's own canvas. Inside the clip both must agree; outside it the first must stay white.
+TEST(CanvasText, OnPartOfASurfaceMovesWithTheOriginAndStaysInTheClip) {
+  const TPoint origin = Point(20, 10);
+  TBitmap probe;
+  PrepareText(probe, 1, 1);
+  const int w = probe.Canvas()->TextWidth("WWW"), h = probe.Canvas()->TextHeight("WWW");
+  struct Case {
+    const char* what;
+    std::function<void(TCanvas*, int, int)> draw;
+  };
+  const Case cases[] = {
+      {"TextOut", [](TCanvas* c, int x, int y) { c->TextOut(x, y, "WWW"); }},
+      {"TextOut with a solid brush",
+       [](TCanvas* c, int x, int y) {
+         c->Brush()->SetStyle(bsSolid);
+         c->Brush()->SetColor(kBrush);
+         c->TextOut(x, y, "WWW");
+       }},
+      // DT_NOCLIP lifts the limit of the rectangle, not that of the canvas.
+      {"DrawText with DT_NOCLIP",
+       [&](TCanvas* c, int x, int y) {
+         TRect r = Rect(x, y, x + w, y + h);
+         DrawText(c->Handle(), "&WWW", -1, r, DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+       }},
+      {"DrawText cut by its rectangle",
+       [&](TCanvas* c, int x, int y) {
+         TRect r = Rect(x, y, x + w / 2, y + h);
+         DrawText(c->Handle(), "WWW", -1, r, DT_SINGLELINE);
+       }},
+  };
+  // The hole takes away the middle third of the text's width.
+  const int x0 = origin.X + 5, y0 = origin.Y + 4;
+  const TRegion clip = WithHole(Rect(0, 0, 100, 60), Rect(x0 + w / 3, 0, x0 + 2 * w / 3, 60));
+  for (const Case& cs : cases) {
+    TBitmap got, uncut;
+    PrepareText(got, 100, 60);
+    PrepareText(uncut, 100, 60);
+    TPartCanvas part(got, origin, clip);
+    SetTextTools(&part);
+    cs.draw(&part, 5, 4);
+    cs.draw(uncut.Canvas(), x0, y0);
+    int wrong = 0, shown = 0, hidden = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool open = clip.Contains(Point(x, y));
+        const TColor drawn = uncut.Canvas()->Pixels(x, y);
+        wrong += got.Canvas()->Pixels(x, y) != (open ? drawn : clWhite);
+        if (drawn != clWhite) ++(open ? shown : hidden);
+      }
+    EXPECT_EQ(wrong, 0) << cs.what;
+    // The comparison proves something only if the clip shows some of the text and hides some.
+    EXPECT_GT(shown, 0) << cs.what;
+    EXPECT_GT(hidden, 0) << cs.what;
+  }
 }
 
 TEST(CanvasText, AmpersandUnderlinesTheNextCharacterAndIsNotDrawn) {
